The IPTC fallback tests do not check that a packet's own matter is still read when merging is switched off, or that a packet's own keywords are read instead of the block's when merging is on. Cover both cases, so that a regression that loses packet data is noticed.

With merging off, NothingComesFromIptcWhenMergingIsOff reads a handler straight from open(), whose file has no packet, and it expects empty results. A ReadMetadata that returned early whenever "MergeIPTCData" is off would pass that test too, although it would lose everything stored in the packet. The keyword test has a similar limit. It also reads straight from open(), so it shows where keywords come from when there is no packet, but not what happens when the packet has keywords of its own.

Both gaps close with a packet that holds a value beside the block. I could add more expectations to the existing tests, but they depend on the file having no packet, so storing something there would change what they prove. Separate tests keep each condition clear. SetText is enough to give the file a packet, because the handler creates an empty one when there is none. For the keywords I store a matter first, since that creation is documented for SetText but not for SetStringList.

With merging off and the matter "Kajen" in the packet, the record should hold "Kajen" in m_matter and an empty m_headline, although the block has a headline. Checking both fields matters: the first shows that the packet is read, the second that the block stays out. With merging on and the single keyword "bro" in the packet, m_pKeywords should be exactly a list with "bro". A list that also held "hamn" and "kaj" would mean that the block's keywords were merged in, and a null pointer would mean that the packet's were dropped.

I use one packet keyword, because the order of items in a bag is not the point here. The ASSERT_TRUE on m_pKeywords comes before the dereference, so a missing list fails cleanly. These tests describe behaviour that the program should already have, so only the test code has to change.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(m_record.m_pKeywords) << "a file with a packet takes no IPTC keywords";
 }
 
+TEST_F(IptcFallback, ThePacketsOwnTextsAreReadWhenMergingIsOff)
+{
+    merge(false);
+    HandlerTestFile& file = open();
+    ASSERT_EQ(file.SetText(OwnSchema::Matter, "Kajen"), HandlerResult::Success);
+    m_record.ReadMetadata(file);
+    EXPECT_EQ(m_record.m_matter, "Kajen") << "the setting shuts out the block, not the packet";
+    EXPECT_EQ(m_record.m_headline, "");
+}
+
 TEST_F(IptcFallback, NothingComesFromIptcWhenMergingIsOff)
 {
     merge(false);
@@ -77,6 +87,18 @@
     EXPECT_EQ(m_record.m_headline, "");
     EXPECT_EQ(m_record.m_objectInfo, "");
     EXPECT_FALSE(m_record.m_pKeywords);
+}
+
+TEST_F(IptcFallback, ThePacketsOwnKeywordsAreReadInsteadOfTheDatasets)
+{
+    merge(true);
+    HandlerTestFile& file = open();
+    // Storing the matter gives the file the packet that then takes the keywords.
+    ASSERT_EQ(file.SetText(OwnSchema::Matter, "Kajen"), HandlerResult::Success);
+    ASSERT_EQ(file.SetStringList(OwnSchema::Keywords, {"bro"}), HandlerResult::Success);
+    m_record.ReadMetadata(file);
+    ASSERT_TRUE(m_record.m_pKeywords);
+    EXPECT_EQ(*m_record.m_pKeywords, (std::vector<std::string>{"bro"}));
 }
 
 TEST_F(IptcFallback, KeywordsComeFromIptcOnlyWhenTheFileHasNoPacket)
